trace_count prints one total per closed region. That shows that a region got more expensive, but not which function the instructions went to, although the trace lines of the log can name the symbol being executed.

Add an option, `-s`, that follows each region's "ID COUNT" line with indented "COUNT SYMBOL" lines, highest count first. Instructions with no symbol should appear under "?", so that the breakdown adds up to the total. Output without arguments must stay as it is. Any other argument should give a usage message and exit status 2, instead of being ignored.

Today a line that starts with "Trace " contributes exactly one bit of information: `count += open >= 0` adds one if a region is open, and the rest of the line is dropped. When the next marker arrives, the open region is printed as its id and its total. A changed total therefore says that something happened in the region, but the only way to find out where is to go back to a log that runs to gigabytes and is normally consumed from a pipe.

The missing information is already passing through `line`. With `-d exec`, qemu probably ends each trace line with a bracketed group of addresses and flags, then a space, then the name of the symbol that contains the block, which is empty when it has none. That format comes from the emulator and not from this code, so it still has to be checked against the version in use. I take the text after the first "] " in the line, since symbol names come after that bracket and nothing before it should contain the pair. If the pair is absent, or nothing follows it, the instruction goes under "?".

I want this tool to do the breakdown, because it already knows which region is open. A separate script would have to recognise the markers again and read the same huge stream. It has to be optional for two reasons: whatever reads the plain "ID COUNT" lines probably expects nothing else, and looking up a name for every executed instruction costs far more than an increment. Without `-s`, the additional work per trace line is one test of a bool.

For the tally, a `std::map` from name to count is enough. Its size depends on how many distinct symbols a region runs through, not on the length of the log, so the streaming design survives. The opening comment says that the program keeps nothing, which stops being true, so it has to say that the open region's counts are kept. I build the key in a string member that is reused from line to line, so that a long name does not usually cost an allocation for each instruction. When the region ends, the entries are copied to a vector and sorted by descending count. A stable sort leaves equal counts in the map's name order, which makes the output deterministic.

Take a log with `close(-1007)`, then two trace lines ending in "] unwind_step", one ending in "] " with no name, and then `close(-1000)`. At present this prints "7 3". With no arguments it still prints "7 3". With `-s` it prints "7 3", then "2 unwind_step" and "1 ?", each of the last two indented by two spaces. The indentation lets a reader separate the two kinds of line, which would otherwise both begin with a number.

The region boundaries need some care. Trace lines outside a region must not reach the map, so the check of `open` comes before both the total and the tally. The map is cleared when a region is printed, so a marker that ends one region and opens another, such as `close(-1008)` directly after region 7, starts from an empty breakdown. A region with no trace lines prints its id and 0 and no symbol lines. Since each counted line adds one to the total and one to exactly one symbol, the indented counts always sum to the total.

`main` takes no parameters now, so any argument is silently ignored. Once an option exists, a mistyped one would quietly produce the plain output, so anything other than a single `-s` prints a usage line to stderr and returns 2. That check comes first, before the pipe is resized or any input is read. It is a visible change for anyone who passes a stray argument, but such an argument has no effect today.

A test should feed the log above both with and without `-s` and compare the whole output. It should also cover two adjacent regions that share a symbol, two symbols with equal counts, trace lines before the first marker, and a trace line with no bracket at all. A last case should pass an unknown argument and expect status 2 with nothing on standard output.

@@ -4,15 +4,22 @@
 // every executed instruction logs one line starting "Trace ", and the
 // system-call log shows the harness's markers as "close(-1000 - id)". Each
 // marker ends the open region; a marker with id > 0 opens region id. Prints
-// "ID COUNT" per closed region. The log is streamed (it runs to gigabytes),
-// so this reads it in large blocks and keeps nothing.
+// "ID COUNT" per closed region; with -s, that line is followed by indented
+// "COUNT SYMBOL" lines, highest count first, with "?" for the instructions
+// that the log gives no symbol for. The log is streamed (it runs to
+// gigabytes), so this reads it in large blocks and keeps only the counts of
+// the open region.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,10 +28,35 @@
 struct Counter {
     long open = -1;  // the open region's id, -1 for none
     unsigned long long count = 0;
+    bool symbols = false;  // whether to break the count down by symbol
+    std::map<std::string, unsigned long long> by_symbol;
+    std::string name;  // the key being looked up, kept to reuse its storage
+
+    // A trace line ends "] SYMBOL", with nothing after "] " for no symbol.
+    void add_symbol(const char* p, size_t n) {
+        const char* hit = static_cast<const char*>(memmem(p, n, "] ", 2));
+        const char* from = hit ? hit + 2 : p + n;
+        name.assign(from, size_t(p + n - from));
+        if (name.empty()) name = "?";
+        ++by_symbol[name];
+    }
+
+    void print_region() {
+        std::printf("%ld %llu\n", open, count);
+        using Row = std::pair<std::string, unsigned long long>;
+        std::vector<Row> rows(by_symbol.begin(), by_symbol.end());
+        // Stable, so that equal counts stay in name order.
+        std::stable_sort(rows.begin(), rows.end(),
+                         [](const Row& a, const Row& b) { return a.second > b.second; });
+        for (const Row& r : rows) std::printf("  %llu %s\n", r.second, r.first.c_str());
+        by_symbol.clear();
+    }
 
     void line(const char* p, size_t n) {
         if (n >= 6 && std::memcmp(p, "Trace ", 6) == 0) {
-            count += open >= 0;
+            if (open < 0) return;
+            ++count;
+            if (symbols) add_symbol(p, n);
             return;
         }
         static const char needle[] = "close(-";
@@ -32,7 +64,7 @@
         if (!hit) return;
         long v = std::strtol(hit + sizeof needle - 1, nullptr, 10);
         if (v < 1000 || v > 1099) return;
-        if (open >= 0) std::printf("%ld %llu\n", open, count);
+        if (open >= 0) print_region();
         open = v > 1000 ? v - 1000 : -1;
         count = 0;
     }
@@ -40,12 +72,18 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool symbols = argc == 2 && std::strcmp(argv[1], "-s") == 0;
+    if (argc > 1 && !symbols) {
+        std::fprintf(stderr, "usage: trace_count [-s]\n");
+        return 2;
+    }
     // A larger pipe lets the emulator run ahead in bursts.
     fcntl(0, F_SETPIPE_SZ, int(BLOCK));
     static char buf[BLOCK];
     std::string carry;  // a line split across reads
     Counter c;
+    c.symbols = symbols;
     for (;;) {
         ssize_t got = read(0, buf, BLOCK);
         if (got < 0) {
